A file fault in CIr costs more than the call it hits. If reading a code record fails, the data file stays open as it is, so later codes from that file run into the same bad handle. Any bytes that had already arrived also stay in the table that goes to the device. If ArrayToFile fails after an earlier save succeeded, the earlier zavtemp.ir is forgotten and stays in the temporary folder. A transfer should recover when the data file can be read again, keep partial records out of the table, and still clean up the earlier file.

The trouble sits in two functions that share a pattern: ReadToArray and ArrayToFile both handle a file fault by returning an error, and both leave the object in a state that does harm afterwards. In ReadToArray it is the open handle and the half-filled record. In ArrayToFile it is the emptied tempPath_. I treat them together because the rule I want is the same for both: a fault affects the call in which it happens and leaves nothing bad behind for the next one.

I start with the handle. ReadToArray opens the data file only when dataFilePath differs from openPath_ or dataFile_ is not open. After a successful open it sets openPath_, then seeks and reads. If Seek or Read throws CFileException, the catch returns IrFileError and does nothing else. It neither closes dataFile_ nor clears openPath_, so the next code from the same path passes the test at the top and uses the same handle again. If that handle has gone bad, for example because a medium was taken out and put back, the remaining codes of that data file probably fail one after another, although opening the path again would work.

The second problem is the destination of the read. The present code fills the slot's place in table_ with 0xFF and then passes that same pointer to dataFile_.Read. If Read delivers some bytes and then throws, those bytes stay in the table. The caller does get IrFileError, but the header says that an id keeps its slot whatever the read gave, and Copy and ArrayToFile hand out the whole table. A fragment of a code can therefore reach the device, where an empty record belongs.

An example shows both effects. Take record number 5 for slot 3 while the data file is still open from an earlier code. The offset in the file is 5120, and the slot's place starts at byte 2048 of the table. Suppose the read fails after 300 bytes. Under the present lines, table bytes 2048 to 2347 hold the start of the code, bytes 2348 to 3071 hold 0xFF, the result is IrFileError, and the bad handle stays in use for the next code.

With the new behaviour, the 300 bytes land in a local buffer. The failed read makes ReadToArray close the handle, open the path again and read record 5 from its beginning. If that works, all 1024 bytes are copied to the slot's place, the result is the usual one for that record, and DataFileOpens is one higher. If the new open or the second read fails, the result is IrFileError and the slot's place is not touched, so a slot that was empty before still holds only 0xFF.

I do the retry inside ReadToArray instead of only closing the handle and leaving the next code to reopen the file. Closing alone would help the later codes, but the code that met the fault would be lost for the transfer, because its id already has its slot and the header promises a read only when the id is new. One more attempt at the place where the fault is noticed saves that record too, and it needs no change in what callers do.

The retry has to be bounded, and the structure takes care of that. The first attempt happens only when the right file is already open. Everything else goes through the reopening branch, which reads exactly once after a successful open. A file that was opened freshly in this call and fails at once is therefore not tried again. It is closed, openPath_ stays empty because it is now set only after a good read, and the next code begins with a new open. Without faults, the number of opens is the same as today.

Seek and Read are needed in two spots now, so I move them into a file-local function that takes the CFile, the record number and the buffer, and returns a bool. A member function would need a declaration in the header, and this work needs nothing from the object beyond the file. The function also treats a Seek that returns a different position as a failure, as the present comparison does. The only difference is that this case now also leads to a reopen when the handle was an old one.

Short records must not count as faults. CFile::Read gives fewer bytes only at the end of the file, without throwing, and the buffer is filled with 0xFF first. A record cut off by the end of the file therefore still has 0xFF in its tail, and a record number past the end still comes out as IrRecordEmpty, because the check over the slot's place remains as it is. Neither case triggers a second open. The comment that explains this moves along with the fill.

ArrayToFile has the opposite fault: it forgets too much. Both of its failure paths empty tempPath_, and the comment there says that the destructor then has nothing to delete. That is right for a first save. After a successful save followed by a failed one, however, CAtomicSaveFile leaves the old file as it was, so the earlier zavtemp.ir still exists while the object no longer knows its path. Suppose the first call returns the path and the second fails on a full disk. Today the file outlives the object, which is meant to delete it.

Keeping tempPath_ unchanged on failure solves this with less code. It is empty if no save has worked, and otherwise it names the file of the last save that did. I considered deleting the earlier file at the moment of the failure, but its path was already returned to the caller and is good until the object goes away. Deleting it early would break that promise. The failed call still returns an empty CString, so callers that test IsEmpty get the same answer as before.

For the read side, a test can use a directory in place of the data file, provided that CFile::Open accepts one, which still has to be checked. The first id should give IrFileError with its slot's 1024 bytes all 0xFF. Then the test replaces the directory with a real data file at the same path and writes a second id of that group. Under the present lines the old handle fails again. Under the new ones the second id should give IrSuccess, with DataFileOpens at 2. A second test should pin that many good codes from one file still cost a single open.

For the save side, a test can save once, point TMPDIR at an existing folder that refuses new files, and save again. The second call should return an empty path, the first file should still be there with its contents, and it should be gone once the object is destroyed. The retry on an old handle is harder to provoke from outside, since dataFile_ is private, so that branch probably has to rest on review. It uses the same file-local read function and the same reopening code as an ordinary first open, which keeps the untested part small.

@@ -3,15 +3,44 @@
  * ReadData asks the catalogue for its record number and data file, and ReadToArray copies the
  * record to the slot's place. Slots fill from the front and are not released, so the first -1
  * marks the end of the used ones for both Write and Count.
+ *
+ * A file fault is kept to the call it happens in: a data file that no longer reads is opened again,
+ * part of a record never reaches the table, and a failed save does not forget the file of an
+ * earlier one.
  */
 #include "infrared/CIr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/AtomicSaveFile.h"
 #include "platform/base/Paths.h"
 
 using vesk::CString;
+
+namespace {
+
+using Record = std::array<std::uint8_t, CIr::kRecordSize>;
+
+// Reads the record with the given number from an open data file. When it returns false, the buffer
+// may hold part of a record and must not be used.
+bool ReadRecord(vesk::CFile& file, int code, Record& buffer)
+{
+    // A record cut off by the end of the file keeps 0xFF in its tail, and one with no bytes at all
+    // comes out as IrRecordEmpty. Neither is a fault.
+    buffer.fill(0xFF);
+    const std::uint64_t offset = static_cast<std::uint64_t>(code) * CIr::kRecordSize;
+    try {
+        if (file.Seek(static_cast<std::int64_t>(offset), vesk::CFile::begin) != offset)
+            return false;
+        file.Read(buffer.data(), CIr::kRecordSize);
+    } catch (const vesk::CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CIr::CIr() : table_(kTableSize, 0xFF)
 {
@@ -65,7 +94,11 @@
 {
     if (slot < 1 || slot > kSlots)
         return IrFileError;
-    if (dataFilePath != openPath_ || !dataFile_.IsOpen()) {
+    Record buffer;
+    // The data file stays open between codes. When its handle no longer reads (a medium taken out
+    // and put back, say), the file is opened again by its path and the record is read once more.
+    const bool read = dataFile_.IsOpen() && dataFilePath == openPath_ && ReadRecord(dataFile_, code, buffer);
+    if (!read) {
         dataFile_.Abort();
         // Cleared before opening, so a failed open leaves no path that a later call could take for
         // the open file.
@@ -73,21 +106,18 @@
         if (!dataFile_.Open(dataFilePath, vesk::CFile::modeRead | vesk::CFile::shareDenyWrite | vesk::CFile::typeBinary))
             return IrFileError;
         ++opens_;
+        // A file that fails right after it was opened is not tried again for this code. It is
+        // closed, so the next code starts with a new open.
+        if (!ReadRecord(dataFile_, code, buffer)) {
+            dataFile_.Abort();
+            return IrFileError;
+        }
         openPath_ = dataFilePath;
     }
     // Slots count from 1: slot 3 starts at byte 2048 of the table.
     std::uint8_t* record = table_.data() + static_cast<size_t>(slot - 1) * kRecordSize;
-    try {
-        const std::uint64_t offset = static_cast<std::uint64_t>(code) * kRecordSize;
-        if (dataFile_.Seek(static_cast<std::int64_t>(offset), vesk::CFile::begin) != offset)
-            return IrFileError;
-        // A record cut off by the end of the file keeps 0xFF in its tail, and one with no bytes at
-        // all comes out as IrRecordEmpty.
-        std::fill(record, record + kRecordSize, 0xFF);
-        dataFile_.Read(record, kRecordSize);
-    } catch (const vesk::CFileException&) {
-        return IrFileError;
-    }
+    // Copied only after a read without a fault, so the table never holds the bytes of a failed one.
+    std::copy(buffer.begin(), buffer.end(), record);
     return std::all_of(record, record + kRecordSize, [](std::uint8_t b) { return b == 0xFF; }) ? IrRecordEmpty : IrSuccess;
 }
 
@@ -107,20 +137,19 @@
     // replaced, never followed.
     const CString path = vesk::ToStoredPath(vesk::TempFolder() / "zavtemp.ir");
     vesk::CAtomicSaveFile file;
-    if (!file.Open(path, vesk::CFile::modeWrite | vesk::CFile::typeBinary)) {
-        tempPath_.Empty();
+    // A failed save, here or below, leaves tempPath_ alone: the file of an earlier save is still
+    // there and the destructor has to delete it.
+    if (!file.Open(path, vesk::CFile::modeWrite | vesk::CFile::typeBinary))
         return CString();
-    }
     try {
         file.Write(table_.data(), static_cast<unsigned>(table_.size()));
         file.Close();
     } catch (const vesk::CFileException&) {
         file.Abort();
-        tempPath_.Empty();
         return CString();
     }
-    // Remembered only after Close has succeeded, so after a failed save the destructor has nothing
-    // to delete.
+    // Remembered only after Close has succeeded, so tempPath_ names the file of the last save that
+    // worked and is empty when none has.
     tempPath_ = path;
     return path;
 }
